On a desktop no larger than 640x480, the game assumes that full screen always works. If the display refuses the switch when full screen is left, or when the game is activated after losing its mode, the form still counts as full screen. It then has no frame and shows on the user's own mode, and the settings record agrees with it. In these cases the game should fall back to its bordered window, and its state and record should say so. A window larger than the screen should keep its caption reachable instead of starting above the top edge.

LeaveFullScreen treats a small desktop as a case that cannot fail. When Small returns true, it calls EnterFullScreen, ignores the result and returns. By then the user's mode is already back in force, so the call is a fresh attempt to switch, and the display may refuse it. EnterFullScreen reports that with false and promises that the window, the mode and the record stay as they were. That promise suits a caller that starts from the window. It does not suit LeaveFullScreen, because "as they were" then means a form that says full screen over a display that is no longer switched.

Take a 640x480 desktop with FullScreenMode at 1 and a display whose SetMode fails. Under the present lines LeaveFullScreen returns early with FullScreenMode and SystemData.FullScreen still at 1, and bsSingle is never set. IgnoreDeactivate is also wrong: LeaveFullScreen has probably set it to 1 before this point, and the failure path puts back the value that it found, so the next loss of focus is passed over although no switch took place. With the new lines the same call goes on to the window branch. FullScreenMode, IgnoreDeactivate and SystemData.FullScreen all end at 0, and the border is bsSingle.

ApplicationEvents1Activate has the same gap. A mode set for the game does not outlast its focus, so the form can come back with FullScreenMode at 1 while the display is on the user's mode. On a larger desktop the handler notices this and calls LeaveFullScreen. On a small desktop the Small test wins, and the handler calls EnterFullScreen and drops its result. I therefore want to ask first whether full screen is claimed without the mode being in force, and only then look at the size of the desktop.

Display::Switched answers that question directly, and ModeInForce wraps it so that a form without a Display counts as not switched. If the claim is false, the handler calls LeaveFullScreen, which already knows both outcomes: full screen again on a small desktop, or the window. This makes one attempt to switch, whereas calling EnterFullScreen in the handler and LeaveFullScreen after a failure would make two. The old branch for a larger desktop needs no separate test, because the screen reads 640x480 while the mode is in force. A form that claims full screen on a larger desktop is therefore one whose mode is gone.

I considered making EnterFullScreen itself fall back to the window on failure. That would change what its other callers get: the main loop calls it at start when SystemData.FullScreen is 1, and its contract is that a failure changes nothing. The fallback belongs to the caller that has given the mode back, so I leave the behaviour of EnterFullScreen alone and only extend its comment to say where the responsibility lies.

One case must not end in the window. If the attempt fails while the display still holds the game's mode, full screen is really there, and drawing a frame would be wrong. LeaveFullScreen therefore returns early when EnterFullScreen succeeds or when ModeInForce is true. In the activation handler, a form whose mode is in force still goes to EnterFullScreen as it does today.

Once the window can appear on a small desktop, its place matters. The present formula halves the screen size less the outer size, and the result is negative when the frame does not fit. With a border of 3 and a caption of 22, the outer size is probably 646 by 508, so a 640x480 screen would give (-3, -14) and cut into the caption. Centred gives 0 on any axis where the window does not fit, so the window starts at (0, 0). On a 1024x768 desktop both versions give (189, 130).

The clamp also reaches desktops that are only slightly larger than the picture. At 800x500 the present top is -4 and the new top is 0, while the left stays at 77. That is a visible change, but I think it is the right one, since a caption above the edge is just as awkward there. PlaceWindow keeps the two SetFrame calls in their present order, because the outer size includes the frame only once the window is bordered.

Tests should use the fake display on a 640x480 desktop. The first enters full screen, makes SwitchWorks false, calls LeaveFullScreen, and expects the three flags at 0, a bordered frame and the place (0, 0). The second loses the mode through the focus, activates with the switch still failing, and expects the same state. A third repeats the activation with a working switch and expects full screen to be in force again, so that the usual path on a small desktop stays pinned.

@@ -1,6 +1,7 @@
 // Screen modes: the 640x480 picture in a bordered window in the middle of the desktop, or full
 // screen on a display switched to 640x480; activation and deactivation of the application
-// move between them as the rules below say.
+// move between them as the rules below say. A full screen that was given back and that the
+// display then refuses to set again ends in the window, whatever the size of the desktop.
 #include "media/Mediaplay.h"
 #include "platform/Display.h"
 #include "shell/Main.h"
@@ -9,8 +10,24 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// A desktop no larger than the game always shows it full screen.
+// A desktop no larger than the game shows it full screen whenever the display allows that.
 bool Small(int width, int height) { return width <= kWidth || height <= kHeight; }
+
+// Where the window starts along one axis: centred, or at the screen's edge when it does not
+// fit, so that its caption stays within reach.
+int Centred(int screen, int outer) { return outer < screen ? (screen - outer) / 2 : 0; }
+
+// Whether the display holds the game's mode now, whatever the form believes.
+bool ModeInForce(const platform::Display* display) { return display && display->Switched(); }
+
+// Puts the frame on the window and the window in the middle of the screen. The frame comes
+// first: the outer size includes it only once the window is bordered.
+void PlaceWindow(platform::Display& display, int screenWidth, int screenHeight) {
+  display.SetFrame(true, 0, 0);
+  const int left = Centred(screenWidth, display.OuterWidth());
+  const int top = Centred(screenHeight, display.OuterHeight());
+  display.SetFrame(true, left, top);
+}
 
 }  // namespace
 
@@ -22,7 +39,8 @@
   // The focus change that the switch itself brings is passed over.
   IgnoreDeactivate = 1;
   if (!Display->SetMode(kWidth, kHeight, bits)) {
-    // A switch that failed leaves the window, the mode and the record as they were.
+    // A switch that failed leaves the window, the mode and the record as they were; a caller
+    // that gave the mode back before the attempt has to bring the window back itself.
     IgnoreDeactivate = ignored;
     return false;
   }
@@ -45,15 +63,13 @@
   DesktopWidth = ScreenWidth;
   DesktopHeight = ScreenHeight;
   if (Small(ScreenWidth, ScreenHeight)) {
-    EnterFullScreen();
-    return;
+    // Full screen again, if the display gives it. The user's mode is back by now, so after a
+    // refusal only the window is left, unless the display never let go of the game's mode.
+    if (EnterFullScreen() || ModeInForce(Display)) return;
   }
   SetBorderStyle(ui::bsSingle);
   FullScreenMode = 0;
-  if (Display) {
-    Display->SetFrame(true, 0, 0);
-    Display->SetFrame(true, (ScreenWidth - Display->OuterWidth()) / 2, (ScreenHeight - Display->OuterHeight()) / 2);
-  }
+  if (Display) PlaceWindow(*Display, ScreenWidth, ScreenHeight);
   IgnoreDeactivate = 0;
   SystemData.FullScreen = 0;
   if (Media) Media->AviScreenChange(Media->AVIWindow);
@@ -61,10 +77,14 @@
 
 void TMainForm::ApplicationEvents1Activate(ui::TObject*) {
   if (Display) Display->ScreenSize(ScreenWidth, ScreenHeight);
-  if (Small(ScreenWidth, ScreenHeight))
-    EnterFullScreen();  // also when full screen is on already: nothing visible changes
-  else if (FullScreenMode)
-    LeaveFullScreen();  // the display was given back behind the game's back
+  if (FullScreenMode && !ModeInForce(Display)) {
+    // The display was given back behind the game's back. Leaving takes full screen up again on
+    // a small desktop, and shows the window on a larger one or when the display refuses.
+    LeaveFullScreen();
+  } else if (Small(ScreenWidth, ScreenHeight)) {
+    // Also when full screen is on already: nothing visible changes.
+    EnterFullScreen();
+  }
 }
 
 void TMainForm::ApplicationEvents1Deactivate(ui::TObject*) {
